The session tests against the current Mealie fake never touch the item editor. They tick, retype, add, delete and undo deletions, but no test saves a quantity or label through the editor, or creates an item there from a unit, food, label or note. A regression there could lose an item's food or unit on the server unnoticed.

Please cover both editor paths up to the server's stored items, including undo of an editor save, the quantities given to new items when none is entered, and an entry that names nothing to buy.

The fixture already prepares the ingredients for an item editor test, but they go unused for that purpose. `SetUp` creates the label, the unit and the food, attaches them to the flour item, and then forgets the unit's id, because `cup` is a local variable. The first test compares the flour item before and after a tick, which proves that a tick preserves those references. It says nothing about `saveItemDetails` or `addDetailedItem`, the two session calls through which a user deliberately changes or sets them.

Those two calls carry more risk than a plain text edit. A plain item is little more than a note, while an editor save has to change only the fields it sets and leave the rest of the item as the server knows it. If the food id were dropped on the way, the window could still show a sensible text while the server's item had lost its reference. So the checks belong on the server's stored item, field by field, and not only on the shown rows.

The first thing I need is a way to read one raw item. The tick test does this by hand, in two ways: it takes index 0 of `listItems` before the tick and loops over the list by id afterwards. I put that lookup into a helper, `serverItem`, which takes a wire field and a value. Matching on a chosen field matters because the flour item has a known id, whereas an item created by the session gets an id that the test can't know beforehand. Such an item can be found by its `foodId` or its `note` instead.

The tick test can then use the same helper for both readings, which removes its dependence on flour being the first item. There is one trap. If both lookups failed, both values would be null and every field comparison would pass. I therefore assert that `flourBefore` is not null. With that assertion in place, an item that goes missing after the tick still makes the comparisons fail, as it does today.

The ids the editor tests pass to the session have to outlive `SetUp`, so `cup` becomes a member, and I add `baking`, `rice` and `sugar` beside it. I create them in `SetUp`, before the session connects, and not inside the tests. That way a catalog read at any later time contains them, whenever the session decides to fetch it. `dairy` and `flour` can remain locals, since the tests reach those values through the stored item.

The session writes an edited item's text from the edit and the catalog of units, foods and labels. The real editor asks for that catalog when it opens, so the tests should do the same before saving. `refreshCatalog` reads the server off the session's thread and reports through `catalogChanged`, which the recording observer logs as the event "catalog". The helper `readCatalog` waits for that event and returns whether it came, so that a test can stop with a fatal assertion instead of carrying on with an empty catalog.

For the edit, I take the flour item, whose display is "2 cups flour" and whose label is Dairy, and save quantity 3 and the label `baking`. The server should then show "3 cups flour" with `labelId` equal to `baking`, while `foodId`, `unitId`, `food` and `unit` equal the earlier copy. Comparing all the Groceries rows as well shows that Bread and Milk are untouched and that the save changes the existing item without creating a second one. Today none of these values is checked after an editor save, so a dropped `unitId` would go unnoticed by these tests.

The same test goes on to undo the save. I wait until the server holds quantity 3 before calling `undo`, because an earlier undo might only cancel a change that was never sent. After the next synchronisation the quantity should be 2 again, and the label, food and unit should match the copy taken at the start. The waits test the quantity alone and leave the other fields to the expectations, so a wrong label is reported by its key and not as a timeout.

Creation needs its own test, because the session fills in a quantity when the user leaves it open. Its contract gives 1 to an item with a unit or food and 0 to a note. I add rice with quantity 2, the unit and a label, then sugar with only a food, then a plain note, Napkins. For rice I expect the display "2 cups rice", for sugar a stored quantity of 1, and for Napkins a stored quantity of 0 and its text exactly as typed.

I deliberately check the sugar item's quantity and not its display. Whether a quantity of 1 is written out before a food is the server's formatting rule, which is not what this test is about. The rice display is worth checking, because the fake shows a food's name in this mode only if the item is marked as a food. A client that forgot that mark would send the right `foodId` and still produce the wrong text.

The creation test also covers an entry with a quantity of 4 and nothing else. Such an entry names no unit, food or note, and the session is documented to ignore it. The shown list must therefore still hold the 3 items from `SetUp` immediately after the call. Once the three real additions are sent, the server must reach 6 items, so an unwanted item from the first call would also upset that wait.

I considered running the whole fixture against the other protocol versions instead, but that would repeat the existing actions and still leave the editor untested. Version 3 also writes a note's quantity of 1 into its display, so rows such as "Bread" would need different expectations. Staying with the v2 fake keeps the texts simple and puts the new checks where the gap is. Both new tests finish by requiring that the observer recorded no user error, as the others do.

@@ -1,7 +1,7 @@
 // The window's flow, through its list session, against a current Mealie
-// server (the fake in its v2 mode): what the user does in the Items tab ends
-// on the server's items exactly, and items the user only ticked keep what the
-// server knows of them.
+// server (the fake in its v2 mode): what the user does in the Items tab and
+// saves in the item editor ends on the server's items exactly, and items the
+// user only ticked keep what the server knows of them.
 #include <gmock/gmock.h>
 
 #include "session_support.h"
@@ -35,7 +35,11 @@
     SessionTest::SetUp();
     server.addUser("alice", "pass word");
     std::string dairy = server.addLabel("Dairy");
-    std::string cup = server.addUnit("cup", "cups");
+    cup = server.addUnit("cup", "cups");
+    // No item has these yet; the item editor's tests give them to some.
+    baking = server.addLabel("Baking");
+    rice = server.addFood("rice");
+    sugar = server.addFood("sugar");
     std::string flour = server.addFood("flour");
     groceries = server.addModernList("Groceries");
     // Has no note: its text comes from quantity, unit and food, so 2, cup/cups and flour show as
@@ -87,16 +91,34 @@
     return std::nullopt;
   }
 
+  // Gives the first item of the server's Groceries whose wire field `key` is `value`, or null.
+  json serverItem(const std::string& key, const std::string& value) {
+    const json list = server.modernList(groceries).value_or(json::object());
+    for (const auto& item : list.value("listItems", json::array()))
+      if (item[key] == value) return item;
+    return json();
+  }
+  // Asks for the units, foods and labels as the item editor does when it opens, and waits until
+  // the window was told of them.
+  bool readCatalog() {
+    s->refreshCatalog();
+    return executor_.pumpUntil([&] {
+      const auto& events = observer_.events;
+      return std::find(events.begin(), events.end(), "catalog") != events.end();
+    });
+  }
+
   FakeMealie server{0, MealieApi::kV2};
   std::string groceries, party, flourItem;
+  std::string cup, baking, rice, sugar;
   // Borrowed from start(); not deleted here.
   ListSession* s = nullptr;
 };
 
 TEST_F(SessionModernTest, TickUntickAddEditDeleteCompletedAndAddAList) {
-  // A copy taken before any action, to compare the item's fields with after the tick. Flour was
-  // added first, hence index 0.
-  json flourBefore = (*server.modernList(groceries))["listItems"][0];
+  // A copy taken before any action, to compare the item's fields with after the tick.
+  json flourBefore = serverItem("id", flourItem);
+  ASSERT_FALSE(flourBefore.is_null());
 
   s->chooseList("Groceries");
   s->tick(row("2 cups flour"), true);
@@ -130,12 +152,8 @@
   EXPECT_THAT(serverRows(party), UnorderedElementsAre(Row{"Balloons", false}));
   EXPECT_THAT(serverRows(*listNamed("Weekend")), UnorderedElementsAre(Row{"Coffee", false}));
 
-  json flourAfter;
-  const json after = *server.modernList(groceries);
-  // Matched by id, since a tick may change the item's place. If it were gone, flourAfter would
-  // stay null and the comparisons would fail.
-  for (const auto& item : after["listItems"])
-    if (item["id"] == flourItem) flourAfter = item;
+  // If the item were gone, flourAfter would be null and the comparisons would fail.
+  json flourAfter = serverItem("id", flourItem);
   for (const char* key : {"foodId", "unitId", "labelId", "food", "unit", "label", "quantity"}) {
     EXPECT_EQ(flourAfter[key], flourBefore[key]) << key;
   }
@@ -179,6 +197,61 @@
   EXPECT_EQ(s->rows().size(), 3u);
   EXPECT_EQ(observer_.notices.back(),
             (Notice{.kind = Notice::Kind::kListExists, .listName = "Party"}));
+  EXPECT_EQ(observer_.errors, std::vector<std::string>{});
+}
+
+// A save in the item editor changes the fields it sets and no others, and
+// undo gives the server the old values back.
+TEST_F(SessionModernTest, AnItemEditorSaveReachesTheServerAndIsUndone) {
+  json before = serverItem("id", flourItem);
+  s->chooseList("Groceries");
+  ASSERT_TRUE(readCatalog());
+  auto quantityIs = [&](int n) { return serverItem("id", flourItem)["quantity"] == n; };
+
+  s->saveItemDetails(row("2 cups flour"),
+                     {.itemId = flourItem, .quantity = 3.0, .labelId = baking});
+  s->syncNow();
+  ASSERT_TRUE(executor_.pumpUntil([&] { return quantityIs(3); }));
+  json edited = serverItem("id", flourItem);
+  EXPECT_EQ(edited["labelId"], baking);
+  for (const char* key : {"foodId", "unitId", "food", "unit"})
+    EXPECT_EQ(edited[key], before[key]) << key;
+  EXPECT_THAT(serverRows(groceries),
+              UnorderedElementsAre(Row{"3 cups flour", false}, Row{"Bread", false},
+                                   Row{"Milk", true}));
+
+  // Only now, when the server has the new values, does undo have something to restore there.
+  s->undo();
+  s->syncNow();
+  ASSERT_TRUE(executor_.pumpUntil([&] { return quantityIs(2); }));
+  json undone = serverItem("id", flourItem);
+  for (const char* key : {"foodId", "unitId", "labelId", "food", "unit", "label"})
+    EXPECT_EQ(undone[key], before[key]) << key;
+  EXPECT_EQ(observer_.errors, std::vector<std::string>{});
+}
+
+// A new item from the item editor arrives with its unit, food and label; a
+// quantity left open becomes 1 for a food and 0 for a note.
+TEST_F(SessionModernTest, ANewItemFromTheEditorArrivesWithItsDetails) {
+  s->chooseList("Groceries");
+  ASSERT_TRUE(readCatalog());
+  // A quantity alone names nothing to buy, so no item comes of it.
+  s->addDetailedItem({.quantity = 4.0});
+  EXPECT_EQ(s->shownList().items.size(), 3u);
+
+  s->addDetailedItem({.quantity = 2.0, .unitId = cup, .foodId = rice, .labelId = baking});
+  s->addDetailedItem({.foodId = sugar});
+  s->addDetailedItem({.note = "Napkins"});
+  s->syncNow();
+  ASSERT_TRUE(executor_.pumpUntil([&] { return serverRows(groceries).size() == 6; }));
+  json riceItem = serverItem("foodId", rice);
+  EXPECT_EQ(riceItem["display"], "2 cups rice");
+  EXPECT_EQ(riceItem["unitId"], cup);
+  EXPECT_EQ(riceItem["labelId"], baking);
+  EXPECT_EQ(serverItem("foodId", sugar)["quantity"], 1);
+  json napkins = serverItem("note", "Napkins");
+  EXPECT_EQ(napkins["quantity"], 0);
+  EXPECT_EQ(napkins["display"], "Napkins");
   EXPECT_EQ(observer_.errors, std::vector<std::string>{});
 }
 
